The first-generation header tests mostly work on two dimensions. Levels, the third dimension, go untested in several places: the saved byte layout, reading a header back through its own class, the older file forms, selections, exchanges, damaged files, and the largest size a header holds. A fault that touches levels alone could pass unnoticed and mislabel or lose whole matrices of a dataset. Please extend the tests so that headers with levels are covered in those situations, and also when a selection of levels is saved together with its data. Existing checks must keep their strength.

The header class treats columns, rows and levels as dimensions 1, 2 and 3, but the tests treat them unequally. The exchange test calls swapdim(1, 2) on a header built by threebyfour, which sets ndim to 2, and then looks at dimensions 1 and 2 alone. The one test that gets a header with levels onto disk here, FirstGenerationDatasetLoadsThroughTheSecond, gives that header to tsmatds and never asks the first-generation class to read the file back.

This matters because a slip in the third dimension is easy to make and hard to notice. A loop that stops at dimension 2, or a loader that reads two label flags where the file has three, leaves every two-dimensional check passing. In use, the result would be a stack of matrices with the wrong level names, or a header whose remaining bytes are read from the wrong offset.

I want the coverage in this file and in its own style, so I reuse its tools: bb() for bytes, ds() for names, texts() for labels and shown() for messages. The existing test with levels already sets up a useful header with 2 columns, 3 rows and 2 levels, all labelled. I move that setup into the fixture as twolevels, next to threebyfour, because several tests now need it. The values stay the same, so the second-generation checks in that test still compare against the same title and labels.

An alternative is to give threebyfour a third dimension. I decide against it, because the tests that use it depend on a header of exactly two dimensions, and the byte comparison would have to change with it. Another option is to run every test over both shapes through a parameter. That would hide the expected values behind computed ones, whereas this file states its expectations literally, which makes a failure easy to read.

The byte layout deserves a literal check, because a round trip cannot catch an error that the writer and the reader share. For twolevels without row labels, the dimension count is 3, the sizes are 2, 3 and 2, and the three label flags are 1, 0 and 1. Dropping the row labels is deliberate: the zero sits between two ones, so a row flag written out of its place gives a different file. The labels that follow are c1, c2, L1 and L2, each 4 bytes long under label code 3. I expect one flag per dimension ahead of all labels, which is the natural extension of the two-dimensional form.

Reading back through the first generation comes next. After the second-generation checks, the same file is loaded into a fresh header and compared in ndim, all three sizes, title, type and labels. peekheader is asked as well, and it should give 3 rows, 2 columns and 2 levels. Columns and levels share the size 2 here, so this particular check cannot tell those two apart. The wide file described next closes that gap, since its three sizes all differ.

The older forms need their own input, as save writes only the dated one. An untagged file with 2 columns, 1 row and 2 levels carries flags 0, 0 and 1 and then two label fields of 10 bytes. If a reader overlooked the third flag, the fields would start one byte early and the names would come out wrong. A vtr61 file with sizes 2, 3 and 40000 checks that the third size is read as 32 bits too, because 40000 does not fit a signed 16-bit number. The first goes into a separate header object and the second is asked through peekheader alone, so the preceding check that earlier labels disappear keeps its meaning.

Selections are the most useful case for users. I take three levels L1, L2 and L3 with the list {3, 1}, and a column list {2} on c1 and c2. The copy must then have 1 column, 2 rows and 2 levels, with the labels c2 for the column and L3, L1 for the levels. The rows have neither labels nor a list, so they must stay unlabelled at size 2. If the copy ignored the third list, it would keep size 3 and the order L1, L2, L3, and the new checks on size and labels would both fail.

The same test saves the selection and reads it back, then points the level list at entry 4, which does not exist. That save must fail and leave no file. Finally it copies the whole header into one that still holds an old level label, after the source's level labels have been freed. The copy must report 3 levels and no label, so a leftover name cannot attach itself to the wrong matrix.

For swapdim, I exchange dimensions 2 and 3 of twolevels. Before the call the sizes are 2, 3, 2, and after it they must be 2, 2, 3, with L1 and L2 on the rows and the three row labels on the levels. Under the present lines, an implementation that exchanged the sizes but left the labels of dimension 3 in place would pass, since that index is never used. I also check that the columns keep their size and labels.

Damaged headers are trickier, because the wording of the reasons for levels is not something I can confirm. The class promises a message that opens with "ERROR: Cannot read dataset", then the name, then a reason and a full stop. I therefore check the opening, the closing full stop and that exactly one message appears, and I leave the reason free. The comment at the top of the file says that failure tests check the exact message, so it needs a small adjustment to stay true.

Four bodies cover the points where the third dimension enters the file: a missing third size, a missing third flag, one level label where two are announced, and a level label of 10 bytes with 2 present. The target header is filled by twolevels before each load, so any partial store would show in its sizes, title or level labels. peekheader must also return 1 and leave all three counts at -1.

The largest size is worth pinning from the accepted side as well. The existing lines save 32767 rows and read that number back. The same edge header, with ndim set to 3, 3 rows and 32767 levels, must save and give 3 rows, 4 columns and 32767 levels. An off-by-one limit that applied to the third size alone would be caught here.

Last comes a save of a selection of levels together with its data in one tsavefiles group. The list {2, 1} reverses the two levels, so the data are written with the negative rows first, and the second generation must read L2 with -1 in its first cell and then L1 with 6 in its last. A later group that is marked failed must leave both files byte for byte as they were. To write rows into a file that the group opens, I separate the row loop of writedata into writerows. I do the successful save before the failed one, so the selection copy never starts with statuscode already at 1.

@@ -3,8 +3,10 @@
  * and by the second-generation matrix class, and the other way round. The header lives in a .##h
  * file and the cells in a .##d file, so the tests make files through the save calls or byte by
  * byte, then load them and compare sizes, labels and title. The failure tests share a pattern:
- * clear the recorded messages, make a call fail, then check the return code, the exact message and
- * that the old header or files are unchanged.
+ * clear the recorded messages, make a call fail, then check the return code, the message (for
+ * damaged levels its fixed opening, otherwise the exact text) and that the old header or files are
+ * unchanged. Headers with levels, the third dimension, have cases of their own beside the
+ * two-dimensional ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,27 @@
     h.outdt = singledt;
     setlabels(h.labels[1], {"a", "b", "c", "d"});
   }
-  // A data file of rows of singles, written through the first-generation vector.
-  void writedata(const std::string& name, const std::vector<std::vector<float>>& rows) {
+  // 2 levels of 3 rows by 2 columns, every dimension labelled, title "Two levels".
+  static void twolevels(header& h) {
+    h.ndim = 3;
+    h.dim[1] = 2;
+    h.dim[2] = 3;
+    h.dim[3] = 2;
+    h.title = "Two levels";
+    h.outdt = singledt;
+    setlabels(h.labels[1], {"c1", "c2"});
+    // The second label is split into two literals because a hex escape takes in every hex digit
+    // after it: written in one piece, the 2 would become part of the escape.
+    setlabels(h.labels[2], {"r1",
+                            "r\xC3\xA9"
+                            "2",
+                            "r3"});
+    setlabels(h.labels[3], {"L1", "L2"});
+  }
+  // Rows of singles into an open data file, written through the first-generation vector.
+  static void writerows(ufile& f, const std::vector<std::vector<float>>& rows) {
     // An ASSERT in a void helper ends the helper alone, so a failure here is recorded but the
     // calling test runs on.
-    ufile f;
-    ASSERT_EQ(f.open(datafilename(name), 'W'), 0);
     f.dt = singledt;
     for (const auto& r : rows) {
       svector v;
@@ -74,6 +91,12 @@
       for (std::size_t k = 0; k < r.size(); ++k) v.fput(static_cast<std::int32_t>(k + 1), r[k]);
       ASSERT_EQ(v.savefile(f), 0);
     }
+  }
+  // A whole data file of such rows.
+  void writedata(const std::string& name, const std::vector<std::vector<float>>& rows) {
+    ufile f;
+    ASSERT_EQ(f.open(datafilename(name), 'W'), 0);
+    writerows(f, rows);
     f.closeufile();
   }
 };
@@ -124,22 +147,43 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"net.##h", "net2.##h"}));  // no temporary file left
 }
 
+TEST_F(Header1, LevelsAddASizeAndALabelFlag) {
+  header h;
+  twolevels(h);
+  // Without row labels the flags are 1, 0, 1, so flags in the wrong order would show.
+  h.labels[2].dealloc();
+  ASSERT_EQ(h.save(ds("cube")), 0);
+  // Each label is split after its first zero byte, as "\01" would be read as one octal escape.
+  bytes want = bb().shorttext("DATE:")
+                   .i16(24)
+                   .i16(3)
+                   .i16(5)
+                   .i16(3)
+                   .i16(3)  // label code
+                   .u8(7)   // singledt
+                   .i16(3)
+                   .i16(2)
+                   .i16(3)
+                   .i16(2)  // ndim, columns, rows, levels
+                   .shorttext("Two levels")
+                   .u8(1)
+                   .u8(0)
+                   .u8(1)
+                   .i16(4)
+                   .text(std::string("c\0" "1\0", 4))
+                   .i16(4)
+                   .text(std::string("c\0" "2\0", 4))
+                   .i16(4)
+                   .text(std::string("L\0" "1\0", 4))
+                   .i16(4)
+                   .text(std::string("L\0" "2\0", 4))
+                   .b;
+  EXPECT_EQ(readbytes(ds("cube.##h")), want);
+}
+
 TEST_F(Header1, FirstGenerationDatasetLoadsThroughTheSecond) {
   header h;
-  h.ndim = 3;
-  h.dim[1] = 2;
-  h.dim[2] = 3;
-  h.dim[3] = 2;
-  h.title = "Two levels";
-  h.outdt = singledt;
-  setlabels(h.labels[1], {"c1", "c2"});
-  // The second label is split into two literals because a hex escape takes in every hex digit
-  // after it: written in one piece, the 2 would become part of the escape.
-  setlabels(h.labels[2], {"r1",
-                          "r\xC3\xA9"
-                          "2",
-                          "r3"});
-  setlabels(h.labels[3], {"L1", "L2"});
+  twolevels(h);
   ASSERT_EQ(h.save(ds("first")), 0);
   // Levels have no marker in the data file. Two levels of 3 rows are simply 6 rows, with the first
   // level's rows in front.
@@ -164,6 +208,22 @@
   ASSERT_TRUE(m.loaddat());  // the second level
   EXPECT_EQ(m.getvalue(1, 1), -1);
   EXPECT_EQ(m.getvalue(3, 2), 1E38f);
+
+  // The first generation reads its own file back with the same sizes and labels.
+  header back;
+  ASSERT_EQ(back.load(ds("first")), 0);
+  EXPECT_EQ(back.ndim, 3);
+  EXPECT_EQ(back.title, "Two levels");
+  EXPECT_EQ(back.indt, singledt);
+  for (std::int32_t d = 1; d <= 3; ++d) {
+    EXPECT_EQ(back.dim[d], h.dim[d]) << d;
+    EXPECT_EQ(texts(back.labels[d]), texts(h.labels[d])) << d;
+  }
+  std::int32_t nr = 0, nc = 0, nm = 0;
+  EXPECT_EQ(peekheader(ds("first"), nr, nc, nm), 0);
+  EXPECT_EQ(nr, 3);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(nm, 2);
 }
 
 TEST_F(Header1, SecondGenerationDatasetLoadsThroughTheFirst) {
@@ -240,6 +300,24 @@
   EXPECT_EQ(h.dim[2], 2);
   EXPECT_FALSE(h.labels[1].hasval());  // labels of the earlier load are gone
   EXPECT_EQ(h.title, "");
+
+  // Both forms with levels: a third size and a third flag, here with level labels alone.
+  writebytes(ds("old3.##h"),
+             bb().u8(5).i16(3).i16(2).i16(1).i16(2).shorttext("U").u8(0).u8(0).u8(1).field("L1", 10).field("L2", 10).b);
+  header deep;
+  ASSERT_EQ(deep.load(ds("old3")), 0);
+  EXPECT_EQ(deep.ndim, 3);
+  EXPECT_EQ(deep.dim[3], 2);
+  EXPECT_FALSE(deep.labels[1].hasval());
+  EXPECT_EQ(texts(deep.labels[3]), (std::vector<std::string>{"L1", "L2"}));
+  writebytes(ds("wide3.##h"),
+             bb().shorttext("vtr61").u8(7).i16(3).i32(2).i32(3).i32(40000).shorttext("").u8(0).u8(0).u8(0).b);
+  // Three different sizes, so peekheader cannot mix up two of them unseen.
+  std::int32_t nr = 0, nc = 0, nm = 0;
+  EXPECT_EQ(peekheader(ds("wide3"), nr, nc, nm), 0);
+  EXPECT_EQ(nr, 3);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(nm, 40000);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -293,6 +371,53 @@
   EXPECT_EQ(c.outdt, singledt);
 }
 
+TEST_F(Header1, CopyDslTakesTheSelectedLevels) {
+  header h;
+  h.ndim = 3;
+  h.dim[1] = 2;
+  h.dim[2] = 2;
+  h.dim[3] = 3;
+  h.title = "Deep";
+  h.outdt = singledt;
+  setlabels(h.labels[1], {"c1", "c2"});
+  setlabels(h.labels[3], {"L1", "L2", "L3"});
+  // Lists on the first and the third dimension; the rows between them have no list and no labels.
+  h.dsls[1].allocsize(1);
+  h.dsls[1].iput(1, 2);
+  h.dsls[3].allocsize(2);
+  h.dsls[3].iput(1, 3);
+  h.dsls[3].iput(2, 1);
+  header part;
+  ASSERT_EQ(part.copydsl(h), 0);
+  EXPECT_EQ(part.ndim, 3);
+  EXPECT_EQ(part.dim[1], 1);
+  EXPECT_EQ(part.dim[2], 2);
+  EXPECT_EQ(part.dim[3], 2);
+  EXPECT_EQ(texts(part.labels[1]), (std::vector<std::string>{"c2"}));
+  EXPECT_FALSE(part.labels[2].hasval());
+  EXPECT_EQ(texts(part.labels[3]), (std::vector<std::string>{"L3", "L1"}));
+
+  ASSERT_EQ(h.savedsl(ds("deep")), 0);
+  header back;
+  ASSERT_EQ(back.load(ds("deep")), 0);
+  EXPECT_EQ(back.dim[3], 2);
+  EXPECT_EQ(texts(back.labels[3]), (std::vector<std::string>{"L3", "L1"}));
+
+  // a level outside the labels fails the save before anything is written
+  h.dsls[3].iput(2, 4);
+  EXPECT_NE(h.savedsl(ds("bad")), 0);
+  EXPECT_FALSE(fs::exists(ds("bad.##h")));
+
+  // copy takes all 3 levels, and an unlabelled source leaves no old level label behind
+  header c;
+  setlabels(c.labels[3], {"old"});
+  h.labels[3].dealloc();
+  ASSERT_EQ(c.copy(h), 0);
+  EXPECT_EQ(c.dim[3], 3);
+  EXPECT_FALSE(c.labels[3].hasval());
+  EXPECT_EQ(texts(c.labels[1]), (std::vector<std::string>{"c1", "c2"}));
+}
+
 TEST_F(Header1, SwapdimExchangesSizesAndLabels) {
   header h;
   threebyfour(h);
@@ -303,6 +428,18 @@
   EXPECT_EQ(h.dim[2], 4);
   EXPECT_EQ(texts(h.labels[1]), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(texts(h.labels[2]), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // rows with levels: the columns stay as they are
+  header deep;
+  twolevels(deep);
+  const auto rowlabels = texts(deep.labels[2]);
+  deep.swapdim(2, 3);
+  EXPECT_EQ(deep.dim[1], 2);
+  EXPECT_EQ(deep.dim[2], 2);
+  EXPECT_EQ(deep.dim[3], 3);
+  EXPECT_EQ(texts(deep.labels[1]), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(texts(deep.labels[2]), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(texts(deep.labels[3]), rowlabels);
 }
 
 TEST_F(Header1, DataFileRecord) {
@@ -387,6 +524,49 @@
   EXPECT_EQ(dt, bytedt);
 }
 
+TEST_F(Header1, CorruptLevelsFailCleanly) {
+  const bytes dated = bb().shorttext("DATE:").i16(24).i16(3).i16(5).i16(3).i16(3).b;
+  struct row {
+    const char* name;
+    bytes body;
+  };
+  // Two sizes of three, two flags of three, 1 level label out of 2, and a level label of 10 bytes
+  // with 2 left.
+  const row rows[] = {
+      {"sizes", bb().u8(7).i16(3).i16(2).i16(1).b},
+      {"flags", bb().u8(7).i16(3).i16(2).i16(1).i16(2).shorttext("").u8(0).u8(0).b},
+      {"labels", bb().u8(7).i16(3).i16(2).i16(1).i16(2).shorttext("").u8(0).u8(0).u8(1).i16(1).text("a").b},
+      {"pastend", bb().u8(7).i16(3).i16(1).i16(1).i16(1).shorttext("").u8(0).u8(0).u8(1).i16(10).text("ab").b},
+  };
+  for (const row& r : rows) {
+    bytes b = dated;
+    b.insert(b.end(), r.body.begin(), r.body.end());
+    writebytes(ds(std::string(r.name) + ".##h"), b);
+    header h;
+    twolevels(h);
+    sys::scriptedhandler().clear();
+    EXPECT_EQ(h.load(ds(r.name)), 1) << r.name;
+    EXPECT_EQ(statuscode, 1);
+    // One message that names the dataset; the reason after the colon is left open.
+    const std::vector<std::string> said = shown();
+    ASSERT_EQ(said.size(), 1u) << r.name;
+    const std::string opening = "ERROR: Cannot read dataset " + ds(r.name) + ": ";
+    EXPECT_EQ(said[0].substr(0, opening.size()), opening);
+    EXPECT_EQ(said[0].back(), '.');
+    // the header is as it was
+    EXPECT_EQ(h.ndim, 3) << r.name;
+    EXPECT_EQ(h.dim[2], 3);
+    EXPECT_EQ(h.dim[3], 2);
+    EXPECT_EQ(h.title, "Two levels");
+    EXPECT_EQ(texts(h.labels[3]), (std::vector<std::string>{"L1", "L2"}));
+    std::int32_t nr = -1, nc = -1, nm = -1;
+    EXPECT_EQ(peekheader(ds(r.name), nr, nc, nm), 1);
+    EXPECT_EQ(nr, -1);
+    EXPECT_EQ(nc, -1);
+    EXPECT_EQ(nm, -1);
+  }
+}
+
 TEST_F(Header1, SizesBeyondTheHeaderAreRefusedAndTheOldFilesKept) {
   header h;
   threebyfour(h);
@@ -426,6 +606,15 @@
   std::int32_t nr = 0, nc = 0, nm = 0;
   ASSERT_EQ(peekheader(ds("edge"), nr, nc, nm), 0);
   EXPECT_EQ(nr, 32767);
+  // and so is the largest number of levels
+  edge.ndim = 3;
+  edge.dim[2] = 3;
+  edge.dim[3] = 32767;
+  ASSERT_EQ(edge.save(ds("edge3")), 0);
+  ASSERT_EQ(peekheader(ds("edge3"), nr, nc, nm), 0);
+  EXPECT_EQ(nr, 3);
+  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(nm, 32767);
 }
 
 TEST_F(Header1, OneSaveRenamesDataThenHeader) {
@@ -485,4 +674,49 @@
                                                ".##h for OUTPUT. No such file or directory."}));
 }
 
+TEST_F(Header1, SelectedLevelsShareOneSaveWithTheirData) {
+  header h;
+  twolevels(h);
+  // The list turns the two levels round, so the data go out with the second level in front.
+  h.dsls[3].allocsize(2);
+  h.dsls[3].iput(1, 2);
+  h.dsls[3].iput(2, 1);
+  {
+    tsavefiles files;
+    ASSERT_EQ(h.savedsl(ds("levels"), files), 0);
+    ufile f;
+    ASSERT_EQ(files.open(f, datafilename(ds("levels"))), 0);
+    writerows(f, {{-1, -2}, {-3, -4}, {-5, -6}, {1, 2}, {3, 4}, {5, 6}});
+    f.closeufile();
+    EXPECT_FALSE(fs::exists(ds("levels.##h")));  // nothing renamed yet
+    EXPECT_TRUE(files.commit());
+  }
+  {
+    tsmatds m;
+    ASSERT_TRUE(m.loadhdr(ds("levels")));
+    EXPECT_EQ(m.nm, 2);
+    EXPECT_EQ(texts(m.mdvn), (std::vector<std::string>{"L2", "L1"}));
+    ASSERT_TRUE(m.loaddat());
+    EXPECT_EQ(m.getvalue(1, 1), -1);
+    ASSERT_TRUE(m.loaddat());
+    EXPECT_EQ(m.getvalue(3, 2), 6);
+  }
+
+  // a later save that fails leaves the selected levels and their data as they are
+  const bytes oldh = readbytes(ds("levels.##h")), oldd = readbytes(ds("levels.##d"));
+  {
+    tsavefiles files;
+    h.title = "Later";
+    ASSERT_EQ(h.savedsl(ds("levels"), files), 0);
+    ufile f;
+    ASSERT_EQ(files.open(f, datafilename(ds("levels"))), 0);
+    f.closeufile();
+    files.fail();
+    EXPECT_FALSE(files.commit());
+  }
+  EXPECT_EQ(readbytes(ds("levels.##h")), oldh);
+  EXPECT_EQ(readbytes(ds("levels.##d")), oldd);
+  EXPECT_EQ(files(), (std::vector<std::string>{"levels.##d", "levels.##h"}));
+}
+
 }  // namespace
